The collector loop tests count the samples that a flush stores, but mostly do not check which ones they are. A retried batch could lose one second and store a wrong one, or put new samples ahead of the held ones, and the counts would still match. Make the tests on ordinary, requested and final flushes, on the hidden window and on failed writes compare the stored poll times themselves. Also cover held samples going out with the next flush, whether it is scheduled, requested or final. The collector itself must not change.

The flush tests prove how many samples arrive, and rarely which. In the first test the batch has size 10 and `telemetry_samples` holds 10 rows for the terminal. After that, only the values of the first sample are examined. Ten rows carrying the wrong times would pass those checks, although the comment there explains that the poll due at 10 s belongs to the batch.

The weakness matters most where writes fail. The loop over failure messages ends with a comment saying that every polled second is stored once, in order. The check below it only counts distinct timestamps, and only when `c.stored` is 40. Forty distinct timestamps need not be the forty polled ones, and nothing in that count says anything about order. For the refused batch, where 30 rows remain, nothing is said about which 30 they are.

Simulated time makes an exact expectation cheap. The wall clock of the sim is `kStartWallMs` plus the elapsed milliseconds, and it moves only when the loop sleeps or a handler advances it. With the default interval the polls fall on whole seconds. The sample of second n therefore carries `kStartWallMs + n * 1000`, so an expected range can be written as its first and last second.

The full-disk test supports this reading, because it already compares the smallest stored timestamp with the wall time noted inside the dish handler. That comparison holds only if the sample is stamped with the time of its poll. I avoid exact times for a poll that stalls inside the dish request, because there the stamp depends on whether it is taken before or after the answer.

I want four small helpers beside `rows`. `stamps` gives the times of one batch in the order in which it was handed over. `polled_at` builds the expected list, and `stored_stamps` reads the table. `expect_batches_in_order` checks that each recorded batch strictly ascends. Adding more SQL aggregates such as MIN and MAX would be the smaller step, but together with a count they still miss a swapped sample in the middle, and a list that differs shows the values directly.

Order needs its own check because the table cannot show it. I read the rows with ORDER BY, since I do not want to rely on how the table returns them otherwise. The order in which samples reach the store is visible in `telemetry_writes`, which also logs refused writes. Requiring a strict ascent within each batch catches new samples placed before held ones, and a sample that appears twice in one batch. It does not depend on whether the loop hands over held and new rows in one call or in two.

Take the refused batch as an example. The flush at 10 s fails on a NOT NULL constraint, and the run goes on to 40 s. Under the present lines `c.stored` is 30, so the count is compared with 30 and the distinct check is skipped. If the loop lost the samples of seconds 11 to 20 and kept those of 1 to 10, the count would still be 30. With the new check the expected list starts at second 41 minus 30, which is 11, and ends at 40, so that mistake fails the test.

For the cases that hold their rows, `c.stored` is 40 and the same expression gives seconds 1 to 40. One comparison thus serves all the cases, and the condition disappears. The old distinct count is fully contained in it: a list equal to forty different expected times has forty distinct timestamps. Nothing that the test refuses today is accepted afterwards.

The hidden-window case has another gap. It reads the log line, which reports 58 samples for 60 s with two failed polls. The failures are used up by the first two status requests, so the stored seconds should be 3 to 60. The case of 20 s without failures should store 1 to 20. Starting the expected range at `c.failed_polls + 1` covers both, and ties the count in the line to real rows.

The test on three flush requests pushes a sample stamped 2 after the first flush, and shows that no second write follows. It stops there, so it never shows that this sample is still waiting. A further request should produce exactly one more write that holds only the sample stamped 2, while the first write holds only the sample of second 1. This also pins down that a flushed row is not sent again.

The full-disk test needs one list comparison. It checks the count, the distinct count and the minimum, which leaves the middle and the end open. The wall times of all polls are already collected in `polled`, and `dropped` says how many of the oldest are gone. The stored list must therefore equal the tail of `polled` from that index on. The polls there are 500 ms apart, so I use the collected times and not the helper for whole seconds.

A new test covers how held rows leave the buffer. It fails the flush at 10 s with a lock message and polls until 12 s. At that point one write is logged, ten rows are held and the table is empty. The lock then clears and one of three flushes follows. Waiting for 20 s should store seconds 1 to 20, while a requested or a final flush should store seconds 1 to 12. Expecting the final flush to include held rows fits the header, which says that they are written again at the next flush of their buffer.

For the final flush after 2 s I add the exact times of the two polled samples. I leave the hand-made ping and metrics rows at their present checks. Their batches might contain rows that the loop produces itself, and the purpose here is the telemetry that was polled.

No new include is necessary: the test header already brings in the algorithm, functional and vector headers, and the database type with its `lock` and `prepare`. `stored_stamps` takes the lock before preparing the statement, so the statement is destroyed first. A query that cannot be prepared is reported as a test failure, because an empty result would otherwise satisfy the check that nothing is stored yet.

@@ -18,6 +18,43 @@
   std::size_t n = 0;
   for (const auto& w : writes) n += w.second.size();
   return n;
+}
+
+// The timestamps of one batch, in the order in which it was handed to the store.
+std::vector<std::int64_t> stamps(const std::vector<TelemetrySample>& batch) {
+  std::vector<std::int64_t> out;
+  for (const auto& s : batch) out.push_back(s.timestamp);
+  return out;
+}
+
+// The wall times of the polls from second `first` to second `last` of a run at the default
+// interval, both included.
+std::vector<std::int64_t> polled_at(int first, int last) {
+  std::vector<std::int64_t> out;
+  for (int s = first; s <= last; ++s) out.push_back(kStartWallMs + std::int64_t{1000} * s);
+  return out;
+}
+
+// The timestamps in the table, oldest first; a row stored twice shows twice.
+std::vector<std::int64_t> stored_stamps(Sim& sim) {
+  std::vector<std::int64_t> out;
+  auto lock = sim.db->lock();
+  auto st = sim.db->prepare("SELECT timestamp FROM telemetry_samples ORDER BY timestamp");
+  if (!st.ok()) {
+    ADD_FAILURE() << "query failed: " << st.error();
+    return out;
+  }
+  while (st->step() == SQLITE_ROW) out.push_back(sqlite3_column_int64(st->get(), 0));
+  return out;
+}
+
+// Every batch, refused ones included, ascends strictly in time: held rows stand before the new
+// ones and no sample is in a batch twice.
+void expect_batches_in_order(const Sim& sim) {
+  for (std::size_t i = 0; i < sim.telemetry_writes.size(); ++i) {
+    const auto at = stamps(sim.telemetry_writes[i].second);
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(), std::greater_equal<>()) == at.end()) << "write " << i;
+  }
 }
 
 TEST(CollectorLoop, PollsAtTheIntervalAndFlushesEveryTenSeconds) {
@@ -36,6 +73,9 @@
   // samples and not nine.
   EXPECT_EQ(sim.telemetry_writes[0].second.size(), 10u);
   EXPECT_EQ(sim.scalar("SELECT COUNT(*) FROM telemetry_samples WHERE device_id='ut-term-a'"), 10);
+  // Each sample carries the time of its own poll, in the batch and in the table alike.
+  EXPECT_EQ(stamps(sim.telemetry_writes[0].second), polled_at(1, 10));
+  EXPECT_EQ(stored_stamps(sim), polled_at(1, 10));
   // Units: bits per second to Mbps, fractions to per cent.
   const auto& s = sim.telemetry_writes[0].second[0];
   EXPECT_DOUBLE_EQ(*s.download, 150.0);
@@ -169,6 +209,12 @@
   d.loop.telemetry.push_back(TelemetrySample{2});
   d.pass();
   EXPECT_EQ(sim.telemetry_writes.size(), 1u);
+  // The row was kept and not lost: the next request writes it, without the row already written.
+  sim.st.flush_now.store(true);
+  d.pass();
+  ASSERT_EQ(sim.telemetry_writes.size(), 2u);
+  EXPECT_EQ(stamps(sim.telemetry_writes[0].second), polled_at(1, 1));
+  EXPECT_EQ(stamps(sim.telemetry_writes[1].second), (std::vector<std::int64_t>{2}));
 }
 
 TEST(CollectorLoop, UiEventsOffStillRecordsButSendsNothing) {
@@ -219,6 +265,10 @@
     // window is hidden.
     err = stderr_of([&] { d.pass(); });
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    // The samples counted in the line are in the table. The failures hit the first polls, so only
+    // those seconds are missing.
+    EXPECT_EQ(stored_stamps(sim), polled_at(c.failed_polls + 1, static_cast<int>(c.hidden.count())));
+    expect_batches_in_order(sim);
   }
 }
 
@@ -295,11 +345,51 @@
     EXPECT_EQ(sim.scalar("SELECT COUNT(*) FROM telemetry_samples"), static_cast<std::int64_t>(c.stored)) << err;
     EXPECT_NE(err.find("[Collector] Telemetry flush failed: " + c.failures[0]), std::string::npos) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    // Every second that was polled is stored once, in order.
-    if (c.stored == 40) {
-      // Forty distinct timestamps in forty rows: a retried batch leaves no copies behind.
-      EXPECT_EQ(sim.scalar("SELECT COUNT(DISTINCT timestamp) FROM telemetry_samples"), 40);
-    }
+    // Every second that was polled is stored once, but for a refused batch, which is the oldest:
+    // 30 rows are the seconds 11 to 40. A retried batch leaves no copies behind.
+    EXPECT_EQ(stored_stamps(sim), polled_at(41 - static_cast<int>(c.stored), 40));
+    expect_batches_in_order(sim);
+  }
+}
+
+// Held rows are due at the next flush of any kind. Each case fails the flush at 10 s, polls for two
+// more seconds and then brings about one flush, which must store the held rows with the new ones.
+TEST(CollectorLoop, HeldRowsGoWithWhicheverFlushComesNext) {
+  struct Case {
+    std::string flush;
+    std::function<void(Sim&, Driver&)> bring_about;
+    int last;  // second of the newest poll stored
+  };
+  const Case cases[] = {
+      {"scheduled", [](Sim&, Driver& d) { d.run_for(8s); }, 20},
+      {"requested",
+       [](Sim& s, Driver& d) {
+         s.st.flush_now.store(true);
+         d.pass();
+       },
+       12},
+      {"final", [](Sim&, Driver& d) { d.finish(); }, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flush);
+    Sim sim;
+    sim.st.device_id.set("ut-term-a");
+    bool locked = true;
+    sim.write_failure = [&locked]() -> std::optional<std::string> {
+      if (locked) return std::string("Insert sample failed: database is locked");
+      return std::nullopt;
+    };
+    Driver d(sim);
+    stderr_of([&] { d.run_for(12s); });
+    // The refused write is logged with its rows, but nothing of it is in the table.
+    ASSERT_EQ(sim.telemetry_writes.size(), 1u);
+    EXPECT_EQ(stamps(sim.telemetry_writes[0].second), polled_at(1, 10));
+    EXPECT_EQ(d.loop.retry.telemetry.size(), 10u);
+    EXPECT_TRUE(stored_stamps(sim).empty());
+    locked = false;
+    stderr_of([&] { c.bring_about(sim, d); });
+    EXPECT_EQ(stored_stamps(sim), polled_at(1, c.last));
+    expect_batches_in_order(sim);
   }
 }
 
@@ -377,6 +467,10 @@
   // The first entries of polled are the dropped ones, so the oldest row stored must be the one at
   // index dropped.
   EXPECT_EQ(sim.scalar("SELECT MIN(timestamp) FROM telemetry_samples"), polled[dropped]);
+  // Behind that row there is no gap: every later poll is in the table, at its own time.
+  const std::vector<std::int64_t> kept(polled.begin() + static_cast<std::ptrdiff_t>(dropped), polled.end());
+  EXPECT_EQ(stored_stamps(sim), kept);
+  expect_batches_in_order(sim);
   EXPECT_NE(err.find("[Collector] Telemetry written again: 7220 samples stored, " + std::to_string(dropped) +
                      " dropped while writes failed\n"),
             std::string::npos)
@@ -409,6 +503,7 @@
   d.loop.metrics.push_back(RouterMetricsRow{1});
   d.finish();
   EXPECT_EQ(rows(sim.telemetry_writes), 2u);
+  EXPECT_EQ(stored_stamps(sim), polled_at(1, 2));
   EXPECT_EQ(sim.ping_writes.size(), 1u);
   EXPECT_EQ(sim.metric_writes.size(), 1u);
 }
